The disc image builder for the tests repeats the same facts in several places. Each data file's name is typed once where the file is written and again in its cue sheet FILE line. The sample rate, the channel count and the QUORVIN_CDROM variable name are also spelled out repeatedly, and the constructor mixes tone synthesis with the disc layout. A slip in one copy would give a broken image or a leaked variable. Please state each of these facts once and make the constructor read as a layout, with files, cue sheet and environment handling unchanged.

The constructor of DiscImage does three jobs in one body. It synthesises a 440 Hz tone, it decides which data files hold that tone, and it writes the cue sheet that refers to those files. None of these is wrong today, but they are interleaved, and several facts that must agree are written out separately. This is a cleanup, so the measure of success is that the bytes on disk and the environment variable come out exactly as they do now.

The most fragile repetition is the pairing of a data file with its FILE line. For DiscFiles::kOneBin the name disc.bin appears in the path given to WriteBytes and again in the text sent to cue. For DiscFiles::kOneWave the same happens with Some Album.wav. The kBinPerTrack case keeps its name in a local variable, but it still has its own copy of the write-then-announce sequence. If someone renames a file in one of the two single-file branches and forgets the other string, the cue sheet points at a file that does not exist.

I will therefore replace WriteBytes with AddFile, which takes the cue stream, the folder, the file name and the samples. It writes the data file and then the FILE line from the same name argument, so the two cannot disagree. All three layouts will go through it. WriteBytes has no purpose left once its callers want both steps, and keeping it underneath AddFile would only add a layer that forwards a path.

The file format needs one more decision. Today the caller passes a ready-made header, empty for BIN, and separately types BINARY or WAVE. Those two choices are really one, so AddFile will take a wave flag that defaults to false and derive both the header and the keyword from it. I considered passing the header string and the keyword as two arguments, but that would keep the possibility of a wave header under a BINARY line. Passing DiscFiles itself is also possible, yet it describes the layout of the whole image, while AddFile only needs to know about one file.

The numbers have the same problem on a smaller scale. The rate 44100 is written in the phase formula and again in the PcmWaveHeader call, although the comment above kSamplesPerSector already explains that it is 588 times 75. I will define kSampleRate as that product and kChannels as 2, and use both for the header. In the phase formula the integer kSampleRate converts to the double 44100.0 before the division, and the order of operations stays the same, so no sample changes through rounding.

The tone itself will move into a function called Tone that takes a number of stereo frames. The constructor computes a count of 16-bit values, so it will divide the total by kChannels before the call. That division is exact because track_values already contains kChannels as a factor. It is tempting to call Tone once per track, but then the phase would restart at every track boundary. A single call for the whole disc keeps the running phase that the present comment asks for, and I will keep that reason in a comment beside the call.

Take two tracks of two seconds with kOneWave. Today track_sectors is 150, track_values is 176400 and pcm holds 352800 values, so the header is told 705600 data bytes and the cue sheet gets a WAVE line for Some Album.wav. With the new code, Tone receives 176400 frames and returns the same 352800 values, and AddFile computes 705600 from the count and the size of one value. The header goes out before the samples, and the FILE text is the same.

With kBinPerTrack and the same lengths, the track at t equal to 1 starts 176400 values into pcm and writes 352800 bytes, both before and after. A single sample shows the same agreement. At frame 1 the phase is about 0.0627, the scaled sine is about 62.6, and the cast truncates it to 62. The present loop stores that in pcm[2] and pcm[3], and inserting kChannels copies at the end of the vector puts it in the same two positions.

The environment variable name is typed five times: twice in the initialiser list, once at the end of the constructor and twice in the destructor. A typo in one of the destructor's copies would still compile and would leave the test's image path set for whatever runs next in the process. A constant, kCdromVariable, will serve all five calls. The qgetenv family takes a const char pointer, so a constexpr char array fits without a conversion.

The restore logic itself needs no work. had_previous_ distinguishes a variable that was set from one that was missing, even when its old value was empty, and that branch stays as it is. The order at the end of the constructor also matters: the cue sheet is closed before the variable is set, so a reader never gets a path to an unfinished sheet. AddFile only writes to the stream and leaves closing it to the constructor. The constructor's parameters do not change, so code that creates a DiscImage needs no adjustment.

A test for this should build each of the three layouts and compare the cue text and the data file contents with fixed expectations. The wave case should check that the header precedes the samples and states the right data length. The per-track case should check that joining the files gives the same samples as the single BIN, which would expose a tone that restarts on each track. For the variable, it is worth checking restoration from an unset state, from an ordinary value and from an empty one.

@@ -23,6 +23,10 @@
 // 588 frames per sector times 75 sectors is 44100 frames a second, so each sector holds 588 * 2
 // channels * 2 bytes = 2352 bytes.
 constexpr int kSamplesPerSector = 588;  // Stereo pairs of 16-bit samples.
+constexpr int kSampleRate = kSectorsPerSecond * kSamplesPerSector;
+constexpr int kChannels = 2;
+// The environment variable that names the cue sheet.
+constexpr char kCdromVariable[] = "QUORVIN_CDROM";
 
 // "mm:ss:ff" of a sector count, as cue sheets write track starts.
 std::string CueTime(int sectors) {
@@ -34,43 +38,50 @@
   return text;
 }
 
-void WriteBytes(const std::string& path, const std::string& head, const int16_t* pcm,
-                size_t count) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(head.data(), static_cast<std::streamsize>(head.size()));
-  // count is in 16-bit values, so the byte length is count * 2; the header goes first and is empty
-  // for BIN files.
-  out.write(reinterpret_cast<const char*>(pcm), static_cast<std::streamsize>(count * 2));
+// `frames` stereo frames of a quiet 440 Hz sine tone, interleaved, one copy per channel.
+std::vector<int16_t> Tone(size_t frames) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(frames * kChannels);
+  for (size_t i = 0; i < frames; ++i) {
+    const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kSampleRate;
+    pcm.insert(pcm.end(), kChannels, static_cast<int16_t>(1000.0 * std::sin(phase)));
+  }
+  return pcm;
+}
+
+// Writes `count` 16-bit values as the file `name` in `folder`, a WAV file if `wave` and a BIN file
+// otherwise, and adds the FILE line for it to `cue`.
+void AddFile(std::ofstream& cue, const std::string& folder, const std::string& name,
+             const int16_t* pcm, size_t count, bool wave = false) {
+  const size_t bytes = count * sizeof(int16_t);
+  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+  if (wave) {
+    const std::string head =
+        PcmWaveHeader(kChannels, kSampleRate, 16, static_cast<uint32_t>(bytes));
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  }
+  out.write(reinterpret_cast<const char*>(pcm), static_cast<std::streamsize>(bytes));
+  cue << "FILE \"" << name << "\" " << (wave ? "WAVE" : "BINARY") << "\n";
 }
 
 }  // namespace
 
 DiscImage::DiscImage(const std::string& folder, int tracks, int seconds, DiscFiles files)
     : cue_path_(folder + "/disc.cue"),
-      previous_(qgetenv("QUORVIN_CDROM")),
-      had_previous_(qEnvironmentVariableIsSet("QUORVIN_CDROM")) {
+      previous_(qgetenv(kCdromVariable)),
+      had_previous_(qEnvironmentVariableIsSet(kCdromVariable)) {
   const int track_sectors = seconds * kSectorsPerSecond;
   // Values per track are sectors times frames times two channels; for example 2 seconds gives 150
   // sectors and 150 * 588 * 2 = 176400 values.
-  const size_t track_values = static_cast<size_t>(track_sectors) * kSamplesPerSector * 2;
-  std::vector<int16_t> pcm(static_cast<size_t>(tracks) * track_values);
-  // i counts stereo frames over all tracks, so the tone's phase runs on without a jump from one
-  // track into the next.
-  for (size_t i = 0; i < pcm.size() / 2; ++i) {
-    const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 44100.0;
-    const auto sample = static_cast<int16_t>(1000.0 * std::sin(phase));
-    pcm[2 * i] = sample;
-    pcm[2 * i + 1] = sample;
-  }
+  const size_t track_values = static_cast<size_t>(track_sectors) * kSamplesPerSector * kChannels;
+  // One tone covers all tracks, so its phase runs on without a jump from one track into the
+  // next.
+  const std::vector<int16_t> pcm = Tone(static_cast<size_t>(tracks) * track_values / kChannels);
   std::ofstream cue(cue_path_, std::ios::trunc);
   if (files == DiscFiles::kOneBin) {
-    WriteBytes(folder + "/disc.bin", {}, pcm.data(), pcm.size());
-    cue << "FILE \"disc.bin\" BINARY\n";
+    AddFile(cue, folder, "disc.bin", pcm.data(), pcm.size());
   } else if (files == DiscFiles::kOneWave) {
-    WriteBytes(folder + "/Some Album.wav",
-               PcmWaveHeader(2, 44100, 16, static_cast<uint32_t>(pcm.size() * 2)), pcm.data(),
-               pcm.size());
-    cue << "FILE \"Some Album.wav\" WAVE\n";
+    AddFile(cue, folder, "Some Album.wav", pcm.data(), pcm.size(), /*wave=*/true);
   }
   for (int t = 0; t < tracks; ++t) {
     char number[16];
@@ -80,9 +91,8 @@
     // track starts at 0 of its own file.
     int start = t * track_sectors;
     if (files == DiscFiles::kBinPerTrack) {
-      const std::string name = std::string("Track ") + number + ".bin";
-      WriteBytes(folder + "/" + name, {}, pcm.data() + t * track_values, track_values);
-      cue << "FILE \"" << name << "\" BINARY\n";
+      AddFile(cue, folder, std::string("Track ") + number + ".bin", pcm.data() + t * track_values,
+              track_values);
       start = 0;
     }
     cue << "  TRACK " << number << " AUDIO\n    INDEX 01 " << CueTime(start) << "\n";
@@ -90,14 +100,14 @@
   cue.close();
   // The variable is set only after the cue sheet is closed, so whoever reads it finds a complete
   // file.
-  qputenv("QUORVIN_CDROM", QByteArray::fromStdString(cue_path_));
+  qputenv(kCdromVariable, QByteArray::fromStdString(cue_path_));
 }
 
 DiscImage::~DiscImage() {
   if (had_previous_) {
-    qputenv("QUORVIN_CDROM", previous_);
+    qputenv(kCdromVariable, previous_);
   } else {
-    qunsetenv("QUORVIN_CDROM");
+    qunsetenv(kCdromVariable);
   }
 }
 
